The hue arithmetic of the colour conversions is written out several times over. The float and the integer RGB to HSV conversions each find the largest component and choose the hue formula with their own comparisons. HsvToRgb counts a sector as 80 half steps where the hue model has 40 whole steps, and the hue index functions carry unexplained literals. Anyone changing one of them has to prove by hand that the others still agree. Please make them rest on one description of the hue circle. The result for every colour, hue and index must stay exactly as it is.

Both conversions to HSV answer the same question before they do anything specific to their model: which component is largest, how far it is from the smallest, and what the difference of the other two is. RgbToHsvFloat does this with maxRG and minRG and branches on b > maxRG, then on r >= g. RgbToHsv does it with a chain of assignments to max and min and branches on r == max, then on g == max. The two look different enough that a reader has to work out whether they treat ties alike.

They do treat ties alike. In the float version blue is chosen only when it is strictly greater than both others, and red beats green when they are equal. In the integer version red is tested first, then green, and blue is left for the case where neither equals max. So red wins any tie it takes part in, and green wins a tie with blue. This agreement is what makes a single shared selection possible without changing a result.

I therefore want one small template, HueSplit, filled by a function SplitHue that works on float and on int. It holds the largest component, the delta between largest and smallest, the difference of the other two, and the sector at which the largest component sits: 0 for red, 2 for green, 4 for blue. Each conversion then only scales that to its own unit.

I considered going further and letting one conversion call the other, for instance deriving the integer hue from the float one. That does not work here. The integer model truncates at each division, and the header says its indices must match those of the DSP tools. A float hue scaled from degrees to steps could land just below a whole step and truncate to the neighbour. Sharing the selection while keeping two separate scalings avoids that risk.

For the float hue, the formula becomes 60 times the sum of difference over delta and the sector. The red branch has no addend today, so the new form adds 0.0f there. That is exact for every finite value, and the only case it could alter is a negative zero. That case does not arise, because equal green and blue subtract to positive zero and delta is positive. This matters because DspMatchColor truncates the float hue to whole degrees, so even a tiny drift could move a palette match.

For the integer hue, the present code multiplies by 80 and divides by d, which is twice the spread. Multiplying by 40 and dividing by the spread itself is the same fraction, and C++ truncates both towards zero, so the quotient is identical for negative differences too. The factor 40 is already named kHueStepsPerSector, which makes the scaling readable without the detour through doubling.

Take (255, 0, 128) as an example. Red is largest, the difference is -128 and the spread is 255. Today the integer hue is -128 * 80 / 510, which truncates to -20 and wraps to 220. With the shared split it is -128 * 40 / 255, which also truncates to -20 and wraps to 220. The float hue is about -30.12 before wrapping and about 329.88 after it, both now and afterwards.

The wrap can also become simpler. The difference never exceeds delta in size, so the float hue lies between -60 and 300 before wrapping, and the integer hue lies between -40 and 200. The branches that subtract a full circle at 360 or at kHsvHueSteps can never be taken. I keep only the wrap for negative values, which is the one that does something.

The zero divisors need the same care as before. In the float conversion black still returns before the division by the largest component, and grey still returns at the saturation test before the division by delta. In the integer conversion, testing delta for zero is enough on its own: a largest component of 0 means that all three are 0, so delta is 0 as well. Value is set before that return, so a grey keeps its brightness.

HsvToRgb has the same geometry in a third form. It doubles the hue, divides by 80 for the sector, and keeps the position in half steps, with kSectorScale at 20400 to match. Because the doubled position is always even, the half steps carry no information. I can use hue / kHueStepsPerSector and hue % kHueStepsPerSector, and set kSectorScale to kHueStepsPerSector * 255, which is 10200.

Halving the position and the scale together leaves q and t as the same fractions, and their terms stay non-negative, so truncation gives the same byte. Hue 103 at full saturation and value shows it. Today the sector is 2, the position is 46, and t is 255 * 11730 / 20400, which truncates to 146. Afterwards the sector is 2, the position is 23, and t is 255 * 5865 / 10200, again 146. The guard that treats a hue outside the circle as 0 stays, and it also keeps the remainder from ever being negative.

The index functions encode the circle once more: 48, 16, 15, 5 and 80 all follow from two facts, that indices start at 16 and take five hue steps each. Since 48 / 240 is one fifth, hue * 48 / kHsvHueSteps equals hue / 5 with the same truncation. The 80 in HueOfIndex is five times sixteen, so the inverse can be written as the steps per index times the distance from the first index. Hue 103 still gives index 36, and index 36 still gives hue 100. The mask with 63 stays because it expresses the 6-bit width.

All new names belong in the anonymous namespace, and no public signature changes. LPicColor.cpp and DspMatchColor.h call these functions as they do today and need no adjustment. The comments that carry worked numbers, such as the one for hue 100 in HsvToRgb, have to follow the new units, because otherwise they would describe half steps that no longer exist.

Existing tests already pin the magenta hue at 300, the grey case, index round trips and several distances. The most useful additional check would run a grid of RGB triples that includes the ties between red and blue, green and blue, and red and green, and compare both hues with values fixed beforehand. For HsvToRgb, the 240 hues at a few saturations and values would cover both sides of each sector boundary, which is where a slip in the unit change would show first.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// 80 hue steps times 255: the common denominator of the sector arithmetic of HsvToRgb.
-constexpr int kSectorScale = 20400;
 constexpr int kHueStepsPerSector = 40;
+// The hue steps of a sector times 255: the common denominator of the arithmetic of HsvToRgb.
+constexpr int kSectorScale = kHueStepsPerSector * 255;
+// The 48 hue indices start at 16 and take five hue steps each.
+constexpr int kFirstHueIndex = 16;
+constexpr int kHueStepsPerIndex = 5;
+
+// What both conversions to HSV need of a colour. The hue is sector plus difference / delta, counted
+// in sectors, and so lies at most one sector to either side of the largest component.
+template <typename T>
+struct HueSplit {
+  T max;
+  T delta;      // largest minus smallest component
+  T difference; // of the two components other than the largest
+  int sector;   // 0 with red as the largest component, 2 with green, 4 with blue
+};
+
+// Red wins a tie for the largest component, then green.
+template <typename T>
+HueSplit<T> SplitHue(T red, T green, T blue)
+{
+  const T maxRG = red >= green ? red : green;
+  const T minRG = red <= green ? red : green;
+  const T min = blue < minRG ? blue : minRG;
+  if (blue > maxRG)
+    return { blue, blue - min, red - green, 4 };
+  if (red >= green)
+    return { red, red - min, green - blue, 0 };
+  return { green, green - min, blue - red, 2 };
+}
 
 } // namespace
 
@@ -22,67 +49,35 @@
   const float g = float(green) / 255.0f;
   const float b = float(blue) / 255.0f;
   HsvFloat hsv;
-  const float maxRG = r >= g ? r : g;
-  const float max = b > maxRG ? b : maxRG;
-  const float minRG = r <= g ? r : g;
-  const float min = b < minRG ? b : minRG;
-  hsv.value = max;
+  const HueSplit<float> split = SplitHue(r, g, b);
+  hsv.value = split.max;
   // Black leaves here and grey at the saturation test, both with hue 0, before max or delta can be
   // a zero divisor.
-  if (max == 0.0f)
+  if (split.max == 0.0f)
     return hsv;
-  const float delta = max - min;
-  hsv.saturation = delta / max;
+  hsv.saturation = split.delta / split.max;
   if (hsv.saturation == 0.0f)
     return hsv;
-  float hue;
-  if (b > maxRG)
-    hue = 60.0f * ((r - g) / delta + 4.0f);
-  else if (r >= g)
-    hue = 60.0f * ((g - b) / delta);
-  else
-    hue = 60.0f * ((b - r) / delta + 2.0f);
-  if (hue < 0.0f)
-    hue += 360.0f;
-  else if (hue >= 360.0f)
-    hue -= 360.0f;
-  hsv.hue = hue;
+  const float hue = 60.0f * (split.difference / split.delta + float(split.sector));
+  hsv.hue = hue < 0.0f ? hue + 360.0f : hue;
   return hsv;
 }
 
 HsvInt RgbToHsv(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-  const int r = red;
-  const int g = green;
-  const int b = blue;
-  int max = r > g ? r : g;
-  if (b > max)
-    max = b;
-  int min = r < g ? r : g;
-  if (b < min)
-    min = b;
+  const HueSplit<int> split = SplitHue<int>(red, green, blue);
   HsvInt hsv;
-  hsv.value = max;
-  if (max == 0 || min == max)
+  hsv.value = split.max;
+  // Black has no spread either, so max is not 0 below.
+  if (split.delta == 0)
     return hsv;
-  hsv.saturation = (max - min) * 255 / max;
+  hsv.saturation = split.delta * 255 / split.max;
   if (hsv.saturation == 0)
     return hsv;
-  // Times 80 over twice the spread is 40 steps per sixth of the circle: (255, 128, 0) gives 128 *
-  // 80 / 510 = 20.
-  const int d = 2 * (max - min);
-  int hue;
-  if (r == max)
-    hue = (g - b) * 80 / d;
-  else if (g == max)
-    hue = (b - r) * 80 / d + 80;
-  else
-    hue = (r - g) * 80 / d + 160;
-  if (hue < 0)
-    hue += kHsvHueSteps;
-  else if (hue >= kHsvHueSteps)
-    hue -= kHsvHueSteps;
-  hsv.hue = hue;
+  // (255, 128, 0) gives 128 * 40 / 255 = 20, half a sector from red.
+  const int offset = split.difference * kHueStepsPerSector / split.delta;
+  const int hue = offset + split.sector * kHueStepsPerSector;
+  hsv.hue = hue < 0 ? hue + kHsvHueSteps : hue;
   return hsv;
 }
 
@@ -94,15 +89,15 @@
     return RgbBytes { std::uint8_t(v), std::uint8_t(v), std::uint8_t(v) };
   int sector = 0;
   int position = 0;
-  // Hue 100 gives sector 200 / 80 = 2 and position 200 - 160 = 40, half way; at full saturation
+  // Hue 100 gives sector 100 / 40 = 2 and position 100 - 80 = 20, half way; at full saturation
   // and value the result is (0, 255, 127).
   if (hue >= 0 && hue < kHsvHueSteps) {
-    sector = 2 * hue / (2 * kHueStepsPerSector);
-    position = 2 * hue - 2 * kHueStepsPerSector * sector;
+    sector = hue / kHueStepsPerSector;
+    position = hue % kHueStepsPerSector;
   }
   const int p = (255 - s) * v / 255;
   const int q = (kSectorScale - s * position) * v / kSectorScale;
-  const int t = v * (kSectorScale - (80 - position) * s) / kSectorScale;
+  const int t = v * (kSectorScale - (kHueStepsPerSector - position) * s) / kSectorScale;
   auto rgb = [](int r, int g, int b) { return RgbBytes { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b) }; };
   switch (sector) {
   case 0:
@@ -125,10 +120,10 @@
   if (saturation == 0 || value == 0)
     return 0;
   // Five hue steps share an index: hue 103 gives 20 + 16 = 36, and HueOfIndex(36) returns 100.
-  return (hue * 48 / kHsvHueSteps + 16) & 63;
+  return (hue / kHueStepsPerIndex + kFirstHueIndex) & 63;
 }
 
-int HueOfIndex(int index) { return index > 15 ? 5 * index - 80 : 0; }
+int HueOfIndex(int index) { return index >= kFirstHueIndex ? kHueStepsPerIndex * (index - kFirstHueIndex) : 0; }
 
 int DspColorDistance(int red1, int green1, int blue1, int red2, int green2, int blue2)
 {
